PeekMessage can narrow what it takes by one range of message numbers only. A handler that pumps while it works cannot let posted messages and painting through and leave typed keys and stylus input waiting, because the input messages sit in the middle of the range, so they run inside the handler. PeekMessage should honour the documented PM_QS_ bits in the high word of removeFlags: keys, stylus moves, stylus buttons, posted messages and painting. Messages left out must stay queued in order. WM_QUIT still comes regardless, and calls with those bits clear must behave as today.

PeekAtAnyDepth reads exactly one bit of removeFlags, PM_REMOVE, and ignores the rest. Whatever else a caller puts there, both TakeQueued calls search by window and by the range from filterMin to filterMax, and the paint step asks only whether WM_PAINT lies in that range. The sole way to be selective about messages is therefore a single contiguous range of numbers.

That is too coarse for a pump inside a handler. Key messages start at WM_KEYDOWN, 0x0100, and stylus messages at WM_MOUSEMOVE, 0x0200, while WM_COMMAND is 0x0111 and private messages start at WM_USER, 0x0400. No single range holds WM_PAINT, WM_COMMAND and WM_USER without also holding the input. The speller dialog pumps with an open filter and PM_REMOVE, so the next typed key is dispatched inside whatever handler is pumping. The windowing API already has an answer to this: the high word of removeFlags names the kinds of message wanted, and zero there means every kind.

I follow that layout. Shifting removeFlags right by 16 gives the wanted kinds: 0x0001 for keys, 0x0002 for stylus moves, 0x0004 for buttons and the wheel, 0x0008 for posted messages and 0x0020 for painting. The documented combined values work without special treatment, because a kind matches when any of its bits is set. PM_QS_POSTMESSAGE also carries hot key and timer bits, and those extra bits simply match nothing here. A call that asks only for sent messages finds nothing queued or to paint, which is right because SendMessage calls the procedure at once. The headers have no names for these bits yet, so the constants stay private to this file and a caller passes the documented numbers.

A queued message does not record whether it came from the back end or from PostMessage, so I classify by message number. A small table divides all the numbers into spans, each with one kind, and its last span ends at 0xFFFFFFFF so that the lookup always stops. WM_CHAR falls in the key span, which is what I want: a pump that leaves keys waiting should leave typed text waiting too. The input panel posts WM_KEYUP, and that counts as a key as well. This differs a little from the strict API, where a posted key is a posted message, but for this purpose a key from the panel is as much input as one from the keyboard.

The obvious shortcut is to call TakeQueued once per wanted span and return the first hit. I reject it because it breaks the order: with WM_USER queued before WM_COMMAND, trying the lower span first would hand out WM_COMMAND first. Instead, TakeWanted walks the queue from the front and stops at the first message whose kind, number and window all pass. Only then does it call TakeQueued, with the range cut to that message's span.

The final call has to take the very message that the walk found. It does, because any earlier message in the same span that passed the window and number filters would have stopped the walk sooner. I leave the removal to TakeQueued instead of erasing from the queue directly, since by its contract it also applies the key state that a key message brings. Keys that stay behind therefore do not change the key state early. The walk returns straight after that call, so it never continues over a queue that has just changed.

The range handed over needs care, because 0-0 means every message. Narrowing to the exact number of the message found would go wrong for WM_NULL, whose number is 0: the range would become 0-0 and TakeQueued could return a key. Using the span avoids this, since the first span runs from 0 to 0x00FF. When the caller's own filter is 0-0, the upper bound comes from the span alone; otherwise both bounds are the intersection of the span and the filter.

The walk must also agree with TakeQueued about windows. A thread message, whose hwnd is null, passes with no filter or with kThreadMessagesOnly. A message for a destroyed window is skipped, so it cannot stop the walk in a span where nothing live remains. Any other message passes when there is no filter or when IsInside places its window within the filter window.

Suppose the queue holds a WM_KEYDOWN for 'A' and then a WM_COMMAND, the filter is 0-0, and removeFlags is 0x00280001, that is, posted messages and painting with PM_REMOVE. Under the present lines the high word is ignored and the call returns WM_KEYDOWN. Under the new lines kinds is 0x0028, the key span does not match, and the walk stops at WM_COMMAND. TakeQueued then gets the range 0x0106 to 0x01FF and removes that message, while the key stays at the front. With removeFlags equal to PM_REMOVE, kinds is 0, TakeWanted passes straight on to TakeQueued, and WM_KEYDOWN comes first as today.

PullInput still runs for every kind. Skipping it when input is not wanted is tempting, but the back end also reports the close button through its input events, and a pump for posted messages should probably still see that. Moving input into the queue does no harm, since it waits there in order.

WM_QUIT keeps ignoring the filter, and I extend that to the kinds, because a nested pump that hid it could keep a closing program running. The paint step gains one more condition: painting must be among the wanted kinds, or no kinds must be named. The comment in TranslateMessage claims that the character is simply the next message, which no longer holds for a pump that leaves keys out, so I reword it.

Tests should pin the example above, including that a following plain peek still returns the key. They should also cover WM_USER queued before WM_COMMAND coming out in that order, a WM_NULL behind a key, a peek for input alone that leaves an invalid window unpainted, and WM_QUIT arriving when only painting is asked for.

@@ -1,6 +1,9 @@
 // Sending, posting and fetching messages: SendMessage straight to the procedure; PeekMessage
 // and GetMessage taking posted messages first, then input, then WM_QUIT, then a WM_PAINT made on
-// demand, and presenting the screen once nothing is left; TranslateMessage and DispatchMessage.
+// demand, and presenting the screen once nothing is left; PeekMessage leaving the kinds of message
+// it is not asked for in the queue; TranslateMessage and DispatchMessage.
+#include <algorithm>
+
 #include "window/Input.h"
 #include "window/Paint.h"
 #include "window/Queue.h"
@@ -15,6 +18,63 @@
 void Remember(const MSG& msg) {
   Sys().lastMessagePos = msg.pt;
   Sys().lastMessageTime = msg.time;
+}
+
+// The kinds of message PeekMessage can be asked for, in the high word of its removeFlags (the
+// API's PM_QS_ values). No bit set there asks for every kind.
+constexpr UINT kKindKeys = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButtons = 0x0004;  // the wheel too
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindPaint = 0x0020;
+
+// A run of message numbers that are all of one kind.
+struct KindSpan {
+  UINT first;
+  UINT last;
+  UINT kind;
+};
+
+// Every message number, in order. The queue does not keep where a message came from, so a key
+// that was posted counts as a key.
+constexpr KindSpan kKindSpans[] = {
+    {0, WM_KEYDOWN - 1, kKindPosted},
+    {WM_KEYDOWN, WM_SYSKEYUP, kKindKeys},
+    {WM_SYSKEYUP + 1, WM_MOUSEMOVE - 1, kKindPosted},
+    {WM_MOUSEMOVE, WM_MOUSEMOVE, kKindMouseMove},
+    {WM_LBUTTONDOWN, WM_MOUSEWHEEL, kKindMouseButtons},
+    {WM_MOUSEWHEEL + 1, 0xFFFFFFFF, kKindPosted},
+};
+
+const KindSpan& SpanOf(UINT message) {
+  const KindSpan* span = kKindSpans;
+  while (message > span->last) ++span;
+  return *span;
+}
+
+// Whether a message for `hwnd` passes the window filter, by the rules of TakeQueued.
+bool PassesWindow(HWND hwnd, HWND filter) {
+  if (!hwnd) return !filter || filter == platform::kThreadMessagesOnly;
+  if (filter == platform::kThreadMessagesOnly || !Find(hwnd)) return false;
+  return !filter || IsInside(hwnd, filter);
+}
+
+// TakeQueued for the given kinds only (0 for all); the others stay queued in their order.
+bool TakeWanted(MSG* out, HWND filter, UINT filterMin, UINT filterMax, UINT kinds, bool remove) {
+  if (kinds == 0) return TakeQueued(out, filter, filterMin, filterMax, remove);
+  for (const QueuedMessage& queued : Sys().queue) {
+    const UINT message = queued.msg.message;
+    const KindSpan& span = SpanOf(message);
+    if ((span.kind & kinds) == 0 || !InRange(message, filterMin, filterMax)) continue;
+    if (!PassesWindow(queued.msg.hwnd, filter)) continue;
+    // This is the first of its span to pass, so TakeQueued finds it again. The whole span is
+    // given, not the one number: for WM_NULL that would be 0-0, which means all.
+    const bool anyNumber = filterMin == 0 && filterMax == 0;
+    const UINT first = std::max(span.first, filterMin);
+    const UINT last = anyNumber ? span.last : std::min(span.last, filterMax);
+    return TakeQueued(out, filter, first, last, remove);
+  }
+  return false;
 }
 
 // The character a key stands for when it is one of the control characters; 0 otherwise.
@@ -69,24 +129,26 @@
 BOOL PeekAtAnyDepth(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
   const bool remove = (removeFlags & PM_REMOVE) != 0;
+  const UINT kinds = removeFlags >> 16;
   System& sys = Sys();
-  if (TakeQueued(msg, hwnd, filterMin, filterMax, remove)) {
+  if (TakeWanted(msg, hwnd, filterMin, filterMax, kinds, remove)) {
     Remember(*msg);
     return TRUE;
   }
   PullInput();
-  if (TakeQueued(msg, hwnd, filterMin, filterMax, remove)) {
+  if (TakeWanted(msg, hwnd, filterMin, filterMax, kinds, remove)) {
     Remember(*msg);
     return TRUE;
   }
-  // WM_QUIT comes once the queue is empty, whatever the filter.
+  // WM_QUIT comes once the queue has nothing that passes, whatever the filter and the kinds.
   if (sys.quitPending) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(sys.quitCode), 0, GetTickCount(), sys.cursor};
     if (remove) sys.quitPending = false;
     Remember(*msg);
     return TRUE;
   }
-  if (InRange(WM_PAINT, filterMin, filterMax)) {
+  const bool wantsPaint = kinds == 0 || (kinds & kKindPaint) != 0;
+  if (wantsPaint && InRange(WM_PAINT, filterMin, filterMax)) {
     if (HWND toPaint = FindWindowToPaint(hwnd == platform::kThreadMessagesOnly ? nullptr : hwnd)) {
       *msg = MSG{toPaint, WM_PAINT, 0, 0, GetTickCount(), sys.cursor};
       Remember(*msg);
@@ -112,6 +174,8 @@
 
 }  // namespace
 
+// The high word of removeFlags may name the kinds of message wanted, so that a handler can pump
+// posted messages and painting while keys and the stylus wait for the pump a level up.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   // Nested as deep as pumps may go: the pump a level up takes what is waiting.
   if (Sys().dispatchDepth >= platform::window::kMaxNestedDispatch) return FALSE;
@@ -137,7 +201,8 @@
   if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP) return FALSE;
   if (m == WM_KEYDOWN && msg->hwnd) {
     if (const char16_t ch = ControlCharacter(msg->wParam)) {
-      // The character is the next message, before anything queued after the key.
+      // The character comes before anything queued after the key; only a PeekMessage that leaves
+      // keys waiting passes it over.
       EnqueueFront(MakeQueued(msg->hwnd, WM_CHAR, ch, msg->lParam));
     }
   }
